The double-click checks for toggles in the system parameter tests cover just grid rows 17, 54 and 90. Check every toggle row with each text it can show, and check that rows which do not react to a double-click send nothing, so a wrong row or code cannot slip through.

The toggle cases in click_data are picked by hand: row 17 showing "√" and "-", row 54 showing ParamText::Pending, and row 90 showing "√". Each expects a line made of "CC12", the parameter's code and "01" or "00". Row 54 is tried only while pending and row 90 only while on, and any other toggle in the table has no double-click case here. These cases also say nothing about rows that must stay silent when they show the same texts. A fault limited to one row, or to one text on that row, could therefore go unnoticed.

I want the cases to come from sysParaDefs() itself, because SysParaDef already says through edit whether a row is a toggle and gives its gridRow() and code(). Writing them all out by hand would be long and would fall behind as soon as the table changes. A loop with comparisons in a separate test would stop at the first failure, whereas generated data rows reuse the existing check and name the grid row that went wrong. The expected line comes from a small helper that pads the code to two decimal digits. The hand-written cases stay, because they pin literal lines that do not depend on that helper.

Row 90 showing "√" expects CC129100 today and keeps that expectation, but the same row showing "-" has no expectation. With the generated cases it must give CC129101. Likewise, row 17 showing ParamText::Pending is not tried today and must then give CC121801, following the rule that row 54 already shows for a pending toggle.

The service mode needs an exception: it also sends a line on a double-click, but it steps through its own values, so I skip SysEdit::ModeCycle and leave it to the cases written for it. For the remaining kinds of edit the header promises a line only for a toggle or the service mode, so the expectation is None for all three texts. One limit remains: the expectation trusts def.edit, so a toggle wrongly marked as another kind in the table would be expected to stay silent. The literal cases still guard rows 17, 54 and 90 against that.

@@ -17,6 +17,10 @@
 namespace {
 // Text compared when no line comes back; the <nothing> rows in the data use the same text.
 const QString None = QStringLiteral("<nothing>");
+// The line that sets a parameter: its code as two decimal digits, then the value as sent.
+QString settingLine(const SysParaDef& def, const QString& value) {
+    return QStringLiteral("CC12%1%2").arg(def.code(), 2, 10, QLatin1Char('0')).arg(value);
+}
 QString orNone(const std::optional<QString>& line) {
     return line.value_or(None);
 }
@@ -133,6 +137,19 @@
         QTest::newRow("toggle off") << 17 << QStringLiteral("-") << QStringLiteral("CC121801");
         QTest::newRow("toggle pending") << 54 << ParamText::Pending << QStringLiteral("CC125501");
         QTest::newRow("last toggle") << 90 << QStringLiteral("√") << QStringLiteral("CC129100");
+        // The same over the whole table: each toggle sends its own code, and the other rows send
+        // nothing whatever they show. The mode row is left to its own cases below.
+        for (const SysParaDef& def : sysParaDefs()) {
+            if (def.edit == SysEdit::ModeCycle)
+                continue;
+            const bool toggle = def.edit == SysEdit::Toggle;
+            const QString sentOff = toggle ? settingLine(def, QStringLiteral("00")) : None;
+            const QString sentOn = toggle ? settingLine(def, QStringLiteral("01")) : None;
+            const int gridRow = def.gridRow();
+            QTest::addRow("row %d shown on", gridRow) << gridRow << ParamText::Flagged << sentOff;
+            QTest::addRow("row %d shown off", gridRow) << gridRow << ParamText::Unflagged << sentOn;
+            QTest::addRow("row %d shown pending", gridRow) << gridRow << ParamText::Pending << sentOn;
+        }
         // The mode cycles through its three values, and from pending it starts again at the first.
         QTest::newRow("mode auto to day") << 9 << QStringLiteral("智能") << QStringLiteral("CC121001");
         QTest::newRow("mode day to night") << 9 << QStringLiteral("日服") << QStringLiteral("CC121002");
